The long-paragraph note tests only use a note whose first line is the long paragraph, written in plain ASCII. Nothing checks keyboard edits when a short line stands before that paragraph, when it ends the note, or when it holds accented letters, whose byte and character counts differ. Undo is checked only for typed letters. The shape checks never involve two long paragraphs, a short line in front, or focus returning to the pane. Please cover these situations, because a mistake there could store a note differently from what the reader sees, or keep costly shapes for the wrong paragraph.

The fixture builds one text, Note, from Paragraph followed by NextLine, and showNoteAfresh always binds exactly that text into the file. So the long paragraph is always block 0 and always starts at offset 0 of the note. Any code that confuses an offset within the paragraph with an offset within the note gives the right answer here by accident. That is the main gap I want to close.

The second gap is the alphabet. The only refrain is "and God saw that it was good ", where each character is one byte. The expectations count bytes in std::string, while the pane works in QString characters, and on this text the two counts never differ. A store that mixed them up would still satisfy every row of the table.

The third gap is undo. The table has one undo row, typed letters followed by Ctrl+Z. Splitting the long paragraph with Enter and replacing the whole note by a paste go through other operations of the document: one adds a block, the other removes all of them and brings them back. After undo, the pane and the file should both hold the starting text again.

The smallest useful step is to let each case say which note it starts from. I give Case a last member, note, whose default member initializer is Note. The existing rows remain valid aggregate initializers and keep their meaning, and only a row that needs another text names one. showNoteAfresh then takes the text to write, and the loop passes c.note.

I considered a separate test for each kind of note. That would need either a copy of the loop or a shared helper with the struct moved into the fixture, and more code would change for the same coverage. The loop already makes the checks that matter: the stored note, the pane, and the pane again after the verse is left and shown once more. New rows get all of them for free.

longParagraph takes its refrain as a parameter, so that the accented text passes the limit by the same rule. The loop compares bytes, while the limit is in characters, so I check the margin. The Spanish refrain "y vió Dios que era bueno, y así fué " has 36 characters in 39 bytes. The loop stops above 81920 bytes, which is 2101 refrains, 81939 bytes and 75636 characters. That is still well above the 65536 characters of LongestParagraphKeptShaped, so the accented paragraph really is a long one.

For the short line in front, FirstLine is "Selah." with its line feed. Typing "xy" at the start of the long paragraph must store "Selah.\nxy" followed by Note. With the present lines such a note cannot be shown through showNoteAfresh at all, since Note is fixed in the bind call. With the new ones the row runs, and an edit written at offset 0 instead of offset 7 would show up as a text that differs.

Joining lines deserves both directions. Backspace at the long paragraph's start and Delete at the end of "Selah." must give the same text, "Selah." directly followed by Note. The present rows join only the line after the paragraph. Joining before it matters as well, because there the long text is merged into a block that was short.

Reaching the paragraph's start needs its own key sequence: Ctrl+Home, End, Right. End on a line as short as "Selah." reaches its end, and Right then crosses into the next block. toParagraphEnd goes through the line after the paragraph, so it does not serve a note whose last line is the long one. For that note I use Ctrl+End directly, and I let the text end in "Amen." so that the expectation does not rest on a trailing blank.

The accented rows press Backspace twice, once over a blank and once over an accented letter. At the paragraph's end the blank takes one byte and "é" takes two, so the stored paragraph must be three bytes shorter although only two characters went. Inside the text, two Ctrl+Right moves put the caret after "y vió ", which is character 6 but byte 7. Two Backspaces must then leave "y vi" followed by the rest from byte 7. Code that cut by the wrong count would leave half a letter or remove one too many.

For the shapes, the comment on EditedParagraphShapes says that the caret's paragraph keeps its shapes while the pane has the focus, and that no other does. The present test ends with the focus in txtFind and checks only that block 0 has let go. I give the focus back to txtNote and expect block 0 to keep its shapes again, since the caret has not moved and taking the focus is one of the moments keep is meant for.

A note with two long paragraphs tests the "no other does" half. On focus, block 0 must keep its shapes and block 1 must not. After toParagraphEnd the answers swap, they stay swapped while a letter is typed, and Ctrl+Home swaps them back. Checking both blocks at each step catches a paragraph that is never released, which would cost memory without showing any wrong text. The typed "x" is also compared in the file, between the second paragraph and NextLine.

A last short test puts "Selah." in front and watches block 1. The pane has the focus but the caret is on the short line, so the long paragraph must not keep its shapes. Entering it from the front turns them on, and one Left turns them off again. I make no claim about the short block itself, because the rule for paragraphs within the kept lengths is a different one.

I keep to keys the tests already press, because the window takes some shortcuts for itself, as the comment about Ctrl+A says. For that reason I leave out redo and cut, whose shortcuts would have to be checked first. I also leave out emptying the note completely, since an emptied note is stored as a blank and the "as shown" comparison would then need its own rule. The existing rows and their expected texts stay as they are.

@@ -16,15 +16,22 @@
 namespace quillora::test {
 namespace {
 
-std::string longParagraph() {
+std::string longParagraph(const std::string& refrain) {
     std::string text;
-    while (text.size() <= static_cast<size_t>(LongestParagraphKeptShaped) + 16 * 1024) text += "and God saw that it was good ";
+    while (text.size() <= static_cast<size_t>(LongestParagraphKeptShaped) + 16 * 1024) text += refrain;
     return text;
 }
 
-const std::string Paragraph = longParagraph();
+const std::string Paragraph = longParagraph("and God saw that it was good ");
 const std::string NextLine = "\nAmen.";
 const std::string Note = Paragraph + NextLine;
+// Before Note, it makes the long paragraph the second line.
+const std::string FirstLine = "Selah.\n";
+// The long paragraph as the note's last line.
+const std::string NoteEndingLong = FirstLine + Paragraph + "Amen.";
+// The accented letters take two bytes in the file and one character in the pane.
+const std::string Accented = longParagraph("y vió Dios que era bueno, y así fué ");
+const std::string AccentedNote = Accented + "\nAmén.";
 
 class NoteLongParagraphTest : public ReadingWindowTest {
 protected:
@@ -32,13 +39,13 @@
         open({{1, 1, 1, "In the beginning God created the heaven and the earth.", Note},
               {1, 1, 2, "And the earth was without form, and void.", std::nullopt}});
     }
-    // The note as the file holds it, shown afresh, with the caret in the pane at its start.
-    void showNoteAfresh() {
+    // The note written into the file and shown afresh, with the caret in the pane at its start.
+    void showNoteAfresh(const std::string& note) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
         sqlite3_stmt* update = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE tblMain SET note = ?1 WHERE ID = 1", -1, &update, nullptr), SQLITE_OK);
-        sqlite3_bind_text(update, 1, Note.data(), static_cast<int>(Note.size()), SQLITE_STATIC);
+        sqlite3_bind_text(update, 1, note.data(), static_cast<int>(note.size()), SQLITE_STATIC);
         EXPECT_EQ(sqlite3_step(update), SQLITE_DONE);
         sqlite3_finalize(update);
         sqlite3_close(db);
@@ -54,6 +61,12 @@
         key(Qt::Key_Home);
         key(Qt::Key_Left);
     }
+    // The caret to the start of the long paragraph after FirstLine: that line's end, then on.
+    void toParagraphStart() {
+        key(Qt::Key_Home, Qt::ControlModifier);
+        key(Qt::Key_End);
+        key(Qt::Key_Right);
+    }
     bool keepsShapes(int paragraph) const {
         return ui().txtNote->document()->findBlockByNumber(paragraph).layout()->cacheEnabled();
     }
@@ -65,6 +78,7 @@
         const char* what;
         std::function<void()> keys;
         std::string stored;
+        std::string note = Note;  // what the pane shows before the keys
     };
     const std::string third = Paragraph.substr(0, 12);  // "and God saw ": the caret after three words
     const Case cases[] = {
@@ -94,6 +108,24 @@
          },
          Paragraph + NextLine.substr(1)},
         {"Delete at the note's start", [&] { key(Qt::Key_Delete); }, Note.substr(1)},
+        {"letters at the start of the paragraph after a line",
+         [&] {
+             toParagraphStart();
+             QTest::keyClicks(ui().txtNote, "xy");
+         },
+         FirstLine + "xy" + Note, FirstLine + Note},
+        {"Backspace at the paragraph's start joins it to the line before",
+         [&] {
+             toParagraphStart();
+             key(Qt::Key_Backspace);
+         },
+         "Selah." + Note, FirstLine + Note},
+        {"Delete at the end of the line before joins the paragraph",
+         [&] {
+             key(Qt::Key_End);
+             key(Qt::Key_Delete);
+         },
+         "Selah." + Note, FirstLine + Note},
         {"Enter inside the paragraph, then a letter",
          [&] {
              for (int word = 0; word < 3; ++word) key(Qt::Key_Right, Qt::ControlModifier);
@@ -105,6 +137,21 @@
          [&] {
              toParagraphEnd();
              QTest::keyClicks(ui().txtNote, "ab");
+             key(Qt::Key_Z, Qt::ControlModifier);
+         },
+         Note},
+        {"Enter inside the paragraph, then undone",
+         [&] {
+             for (int word = 0; word < 3; ++word) key(Qt::Key_Right, Qt::ControlModifier);
+             key(Qt::Key_Return);
+             key(Qt::Key_Z, Qt::ControlModifier);
+         },
+         Note},
+        {"the whole note replaced by pasted lines, then undone",
+         [&] {
+             QGuiApplication::clipboard()->setText("pasted\nlines");
+             key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+             key(Qt::Key_V, Qt::ControlModifier);
              key(Qt::Key_Z, Qt::ControlModifier);
          },
          Note},
@@ -123,6 +170,26 @@
              key(Qt::Key_V, Qt::ControlModifier);
          },
          Note + Note},
+        {"letters at the end of a note that ends in the paragraph",
+         [&] {
+             key(Qt::Key_End, Qt::ControlModifier);
+             QTest::keyClicks(ui().txtNote, "xy");
+         },
+         NoteEndingLong + "xy", NoteEndingLong},
+        {"Backspace over a blank and an accented letter at the paragraph's end",
+         [&] {
+             toParagraphEnd();
+             key(Qt::Key_Backspace);
+             key(Qt::Key_Backspace);
+         },
+         Accented.substr(0, Accented.size() - std::string("é ").size()) + "\nAmén.", AccentedNote},
+        {"Backspace over a blank and an accented letter inside the paragraph",
+         [&] {
+             for (int word = 0; word < 2; ++word) key(Qt::Key_Right, Qt::ControlModifier);
+             key(Qt::Key_Backspace);
+             key(Qt::Key_Backspace);
+         },
+         "y vi" + AccentedNote.substr(std::string("y vió ").size()), AccentedNote},
         {"the whole note replaced by two letters",
          [&] {
              key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
@@ -131,7 +198,7 @@
          "qr"},
     };
     for (const auto& c : cases) {
-        showNoteAfresh();
+        showNoteAfresh(c.note);
         c.keys();
         EXPECT_SAME_TEXT(storedNote(1).value_or(""), c.stored, c.what);
         EXPECT_SAME_TEXT(pane(), c.stored, c.what);
@@ -157,7 +224,35 @@
     EXPECT_TRUE(keepsShapes(0)) << "the caret back in it";
     giveFocus(ui().txtFind);
     EXPECT_FALSE(keepsShapes(0)) << "the focus elsewhere";
+    giveFocus(ui().txtNote);
+    EXPECT_TRUE(keepsShapes(0)) << "the focus back in the pane";
     EXPECT_SAME_TEXT(storedNote(1).value_or(""), "x" + Note, "the note");
+}
+
+// Of two long paragraphs, only the one holding the caret keeps its shapes.
+TEST_F(NoteLongParagraphTest, TheShapesGoWithTheCaretToAnotherLongParagraph) {
+    showNoteAfresh(Paragraph + "\n" + Note);
+    EXPECT_TRUE(keepsShapes(0)) << "the caret in the first";
+    EXPECT_FALSE(keepsShapes(1)) << "the caret in the first";
+    toParagraphEnd();
+    EXPECT_FALSE(keepsShapes(0)) << "the caret in the second";
+    EXPECT_TRUE(keepsShapes(1)) << "the caret in the second";
+    QTest::keyClicks(ui().txtNote, "x");
+    EXPECT_FALSE(keepsShapes(0)) << "the second typed into";
+    EXPECT_TRUE(keepsShapes(1)) << "the second typed into";
+    key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_TRUE(keepsShapes(0)) << "the caret back in the first";
+    EXPECT_FALSE(keepsShapes(1)) << "the caret back in the first";
+    EXPECT_SAME_TEXT(storedNote(1).value_or(""), Paragraph + "\n" + Paragraph + "x" + NextLine, "the note");
+}
+
+TEST_F(NoteLongParagraphTest, AParagraphAfterAnotherLineKeepsItsShapesWhileTheCaretIsInIt) {
+    showNoteAfresh(FirstLine + Note);
+    EXPECT_FALSE(keepsShapes(1)) << "the caret on the first line";
+    toParagraphStart();
+    EXPECT_TRUE(keepsShapes(1)) << "the caret at its start";
+    key(Qt::Key_Left);
+    EXPECT_FALSE(keepsShapes(1)) << "the caret back on the first line";
 }
 
 }  // namespace
